The benchmark "projection table, 50 own lenses" is timed, but no figure comes out of it. Only the standard window is compared with a plain one, so a slowdown in the user's own lens list can go unjudged. The existing floor has the standard table sizes, far smaller than what 50 own lenses produce.

Please give the own-lens window a floor with tables as large as its own, and report its ratio against the same goal of 2.0. The standard benchmark should also refuse to count when its column counts, not just its rows, differ from its floor.

The suite works by ratios: `CompareWithLimit` takes a subject, a limit and a goal, and the report shows the median processor time of one over the other. At present `main` registers three benchmarks but asks for one figure only, "projection table" over "plain tables" with a goal of 2.0. The window over 50 own lenses is run like the others, but nothing divides its time by anything. An absolute time depends on the machine and its load, so by itself it does not say whether the dialog has become slower than it should be.

The cheapest remedy would be a second comparison that uses "plain tables" as the limit again. That would mislead, because `PlainTables` fills its views with `kLensRows` by `kLensColumns` and `kDistanceRows` by `kDistanceColumns`. The last two are 100 and 22, so the floor's distance view has 2200 cells. The own list alternates fixed lenses, zooms and beamers. With 50 entries that makes 17 fixed lenses, 17 zooms and 16 beamers, and a zoom or beamer takes two columns. That is 83 lens columns, and with the distance and the remarks probably 85, so about 8500 cells over the same 100 distances. Measured against the small floor, the ratio would mostly reflect the larger grid and say little about the calculator's own work.

So the own-lens window needs a floor of its own size. I make the sizes a value, `TableSizes`, with the rows and columns of both tables, and let `PlainTables` take it as a parameter instead of reading the constants. Both floors then run the same code: the same tab widget, layout, fixed texts and window size. The only thing that differs between them is the number of cells. A copied second function could drift from the first, and then the two ratios would no longer mean the same thing.

For the standard floor the four constants are still right, and I gather them in `kStandardSizes`. With those values `PlainTables` fills 21 by 9 and 100 by 22 cells exactly as it does today, so the existing figure keeps its meaning and its goal.

For the own list I prefer not to write the numbers down. The distance table could be computed with `OwnDistanceColumns` plus two, but the lens table over own lenses has no column count that I could name with certainty: `LensColumnCount` describes the table made by `LensTableText`, and own lenses may well be laid out differently. The dialog knows the answer, because `LensText()` and `DistanceText()` return the tables as shown, header included. `SizesOf` therefore reads the row counts and header lengths from a dialog, and `OwnListSizes` builds one dialog over the own list and returns its sizes. If the own-lens table gains a column later, its floor grows with it and the ratio stays a fair one.

That dialog must not cost any measured time. `OwnListSizes` is called while `main` registers the benchmarks, and its result is handed to `RegisterBenchmark` as an extra argument, which Google Benchmark stores by copy and passes to the function after the state. The dialog is already destroyed when the first repetition starts. It is built after the `QApplication`, which any widget needs, and it is never shown. The price is one extra construction at start-up, even when a filter leaves this benchmark out, and I accept that.

The window and its floor have to use the same list, so the loop that fills it moves out of `OwnLensWindow` into `FullOwnList`, which both call. The entries keep their order and values, and the series is still `LensSeries::Own`. In `OwnLensWindow` the list is still made before the timed loop, so what is measured there does not change: constructing the dialog, showing it and processing the events.

Reading the sizes from the dialog has one weakness: if the dialog ever dropped lenses, the floor would shrink along with it, and the ratio would still look fine. The row check in `OwnLensWindow` therefore has to keep comparing against the list itself and not against the floor's sizes.

The standard benchmark has the opposite weakness, because its floor is written down as constants. Today `TableWindow` compares only the two row counts, 21 and 100. If the lens table went from 9 to 12 columns, the check would pass while the floor still filled 9, and the ratio would get worse without any slowdown in the code. Comparing `SizesOf(dialog)` with `kStandardSizes` catches this: 21, 12, 100, 22 is not equal to 21, 9, 100, 22, so the run is skipped with the existing error. With the program as it stands the check holds, since the lens table has nine columns and the distance table has the distance, 20 lenses and the remarks. The defaulted `operator==` compares all four members, so no count can be forgotten.

For the goal I take 2.0 again. The own-lens window does the same kind of work per cell as the standard one, namely compute a width, make its text and fill a view, so there is no reason to allow it more. A missed goal does not fail the run either: `RunAgainstLimits` returns non-zero only when a figure could not be measured. If the ratio turns out to be above 2.0, that is exactly the information missing today.

After the change, a full run should print two ratio lines, and neither benchmark should be skipped. It is also worth checking that the report matches benchmark names exactly, because "plain tables" is now the beginning of "plain tables, 50 own lenses". The two subject names already overlap in the same way, so that is probably handled. A quick way to test the column check is to set `kLensColumns` to 10 for a moment: the standard benchmark should then stop with the size error, where today it would go on measuring.

@@ -21,6 +21,27 @@
 constexpr int kDistanceRows = 100;
 constexpr int kDistanceColumns = 22; // the distance, 20 lenses, remarks
 
+// The rows and columns of the window's two tables.
+struct TableSizes {
+    int lensRows;
+    int lensColumns;
+    int distanceRows;
+    int distanceColumns;
+
+    bool operator==(const TableSizes&) const = default;
+};
+
+// The tables over the full lens list.
+constexpr TableSizes kStandardSizes{kLensRows, kLensColumns, kDistanceRows, kDistanceColumns};
+
+// The sizes of the tables a window shows.
+TableSizes SizesOf(const CProjectionTableDlg& dialog) {
+    const TextTable& lenses = dialog.LensText();
+    const TextTable& distances = dialog.DistanceText();
+    return {static_cast<int>(lenses.rows.size()), static_cast<int>(lenses.header.size()),
+            static_cast<int>(distances.rows.size()), static_cast<int>(distances.header.size())};
+}
+
 // The projection table built from the calculation and shown: both tables computed, their
 // texts made, the views filled and laid out.
 void TableWindow(benchmark::State& run) {
@@ -33,16 +54,14 @@
         CProjectionTableDlg dialog(state, picture, nullptr, kHundredDistances);
         dialog.show();
         QApplication::processEvents();
-        if (dialog.LensText().rows.size() != kLensRows ||
-            dialog.DistanceText().rows.size() != kDistanceRows)
+        if (SizesOf(dialog) != kStandardSizes)
             run.SkipWithError("the tables are not of the size measured");
     }
 }
 
-// The table over a full list of the user's own lenses: 50 entries, fixed lenses, zooms and
-// beamers in turn (a zoom or beamer is two columns of the distance table).
-void OwnLensWindow(benchmark::State& run) {
-    ProjectionState state;
+// A full list of the user's own lenses: 50 entries, fixed lenses, zooms and beamers in turn
+// (a zoom or beamer is two columns of the distance table).
+OwnLensList FullOwnList() {
     OwnLensList own{{}, LensSeries::Own};
     for (int i = 0; i < kMaxOwnLenses; ++i) {
         const std::int32_t f = 250 + 50 * i;
@@ -58,6 +77,23 @@
             break;
         }
     }
+    return own;
+}
+
+// The sizes of the tables over that list, read from a window that is built but not shown:
+// the floor beside OwnLensWindow is filled to the same sizes.
+TableSizes OwnListSizes() {
+    const ProjectionState state;
+    const OwnLensList own = FullOwnList();
+    const PictureBuffer picture;
+    const CProjectionTableDlg dialog(state, picture, nullptr, kHundredDistances, own);
+    return SizesOf(dialog);
+}
+
+// The window over that list, built from the calculation and shown.
+void OwnLensWindow(benchmark::State& run) {
+    const ProjectionState state;
+    const OwnLensList own = FullOwnList();
     const PictureBuffer picture;
     for (auto _ : run) {
         CProjectionTableDlg dialog(state, picture, nullptr, kHundredDistances, own);
@@ -78,9 +114,9 @@
     }
 }
 
-// The floor: a dialog with two plain table views of the same sizes, filled with fixed texts,
-// shown.
-void PlainTables(benchmark::State& run) {
+// The floor of a window: a dialog with two plain table views of the sizes of that window's
+// tables, filled with fixed texts, shown.
+void PlainTables(benchmark::State& run, const TableSizes& sizes) {
     for (auto _ : run) {
         QDialog dialog;
         auto* tabs = new QTabWidget;
@@ -89,8 +125,8 @@
         tabs->addTab(lenses, QStringLiteral("a"));
         tabs->addTab(distances, QStringLiteral("b"));
         (new QVBoxLayout(&dialog))->addWidget(tabs);
-        Fill(*lenses, kLensRows, kLensColumns);
-        Fill(*distances, kDistanceRows, kDistanceColumns);
+        Fill(*lenses, sizes.lensRows, sizes.lensColumns);
+        Fill(*distances, sizes.distanceRows, sizes.distanceColumns);
         dialog.resize(900, 600);
         dialog.show();
         QApplication::processEvents();
@@ -103,9 +139,11 @@
     // Widgets on Qt's offscreen platform: no display is needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    benchmark::RegisterBenchmark("plain tables", PlainTables);
+    benchmark::RegisterBenchmark("plain tables", PlainTables, kStandardSizes);
     benchmark::RegisterBenchmark("projection table", TableWindow);
+    benchmark::RegisterBenchmark("plain tables, 50 own lenses", PlainTables, OwnListSizes());
     benchmark::RegisterBenchmark("projection table, 50 own lenses", OwnLensWindow);
     CompareWithLimit("projection table", "plain tables", 2.0);
+    CompareWithLimit("projection table, 50 own lenses", "plain tables, 50 own lenses", 2.0);
     return RunAgainstLimits(argc, argv);
 }
